An image that uses a built-in picture by name ignores the pixel rect set on its sprite, so the picture always appears whole. Let that rect choose a part of the picture, with borders that fit the part, so a rounded picture can serve as a tab with one straight side.

`ResolvedSprite` copies the built-in, then takes the name, `pixelsPerUnit` and any nonzero border from the image's own sprite. It never reads `sprite.rect`, and the comment says outright that the pixel rect is the built-in's. A rect set beside a name is therefore silently lost, although the same field picks a part of a texture that is set directly.

I make the choice in `ResolvedSprite` because it supplies both sizing and drawing, so native size and quads should follow the same part. Copying the rect across would not be enough, because the built-in's borders describe its outer edges. Suppose a built-in covers 64 by 64 pixels with borders of 24 on all sides, and the image asks for `{0, 32, 64, 32}`, its upper half. Today the result is the full 64 by 64 with all four borders at 24. With the rect alone, a bottom border of 24 would remain where no rounded edge is left. Reducing each border by what is cut from its side gives 0 at the bottom and 24 on the left, right and top, which is the tab shape.

The requested rect is intersected with the built-in's own. For `{40, 0, 100, 64}` on the same picture, the part runs from 40 to 64, so it is 24 wide, with a left border of 0 and a right border of 24. Each border is also clamped to the part's size, in case the part lies entirely inside a border strip. An empty rect, or one wholly outside the picture, leaves the built-in whole. Without a texture, as before the UI system is attached, the built-in's rect and borders stay as they are.

A nonzero border on the image's sprite still wins and is taken as given for the chosen part. Images that already carry both a name and a usable rect will look different, which is the point of the change. Tests should pin down the upper-half borders, the overhanging rect, the empty rect and the explicit border.

@@ -13,9 +13,9 @@
 namespace engine {
 
 // Turns a sprite into textured quads in the rect's local units. ResolvedSprite supplies the
-// texture and borders for both sizing and drawing; BuildQuads lays out one quad or up to nine and
-// trims them for Filled images, and Paint hands the result to the painter. Pixel measures become
-// canvas units through pixelsPerUnit.
+// texture, pixel rect and borders for both sizing and drawing; BuildQuads lays out one quad or up
+// to nine and trims them for Filled images, and Paint hands the result to the painter. Pixel
+// measures become canvas units through pixelsPerUnit.
 Rect UiSprite::PixelRect() const {
   if (rect.width > 0 && rect.height > 0) return rect;
   if (!texture) return {};
@@ -31,11 +31,23 @@
 
 UiSprite UiImage::ResolvedSprite() const {
   // A texture set directly wins over the name. For a named picture, pixelsPerUnit comes from this
-  // sprite, and so does the border unless it is all zero; the pixel rect is the built-in's.
+  // sprite, and so does the border unless it is all zero. The pixel rect picks a part of the
+  // built-in; one that is empty or outside the picture keeps the whole.
   if (sprite.texture || sprite.name.empty()) return sprite;
   UiSprite resolved = UiSystem::For(GetWorld()).BuiltinSprite(sprite.name);
   resolved.name = sprite.name;
   resolved.pixelsPerUnit = sprite.pixelsPerUnit;
+  const Rect whole = resolved.PixelRect();
+  const float x0 = std::max(whole.x, sprite.rect.x), x1 = std::min(whole.xMax(), sprite.rect.xMax());
+  const float y0 = std::max(whole.y, sprite.rect.y), y1 = std::min(whole.yMax(), sprite.rect.yMax());
+  if (resolved.texture && x1 > x0 && y1 > y0) {
+    // Each border loses what is cut off its side, so a cut through the middle leaves a straight edge.
+    const Vector4 b = resolved.border;
+    resolved.border = {Clamp(whole.x + b.x - x0, 0.0f, x1 - x0), Clamp(whole.y + b.y - y0, 0.0f, y1 - y0),
+                       Clamp(x1 - (whole.xMax() - b.z), 0.0f, x1 - x0),
+                       Clamp(y1 - (whole.yMax() - b.w), 0.0f, y1 - y0)};
+    resolved.rect = {x0, y0, x1 - x0, y1 - y0};
+  }
   if (sprite.border != Vector4{}) resolved.border = sprite.border;
   return resolved;
 }
